LOMEM= accepts any address, even one so close to the program stack, or above it, that the room rule fails from then on. Every later factor then raises "No room", so a program or user cannot repair the mistake with another LOMEM=, because its own expression fails too. HIMEM= already refuses values of that sort. LOMEM= should likewise raise "No room" when the new value would leave too little space below the stack or below HIMEM, and a refused LOMEM= must leave the variables and LOMEM as they were. Values with enough room must work as before.

StatementLomemAssign takes the low 16 bits of the expression, calls ClearVariables, and writes the value to both ws::kLomem and ws::kVartop. Nothing compares it with the stack. That matters because VARTOP is one half of the room rule: CheckStackRoom raises "No room" as soon as VARTOP plus kStackRoomMargin reaches the stack top, and the evaluator applies this rule at every factor. One careless LOMEM= therefore leaves an interpreter in which even a plain number fails to evaluate, including the number in the LOMEM= meant to undo it.

StatementHimemAssign has already met this problem from the other side. Its comment explains that a stack top of exactly VARTOP + 256 breaks the rule and that HIMEM= could then not be undone, so it refuses that value and anything lower. The same argument holds word for word for LOMEM, where the variable end moves up instead of the stack top moving down. The cause is simply that the check exists in one of the two statements.

Take HIMEM at &FF00, which is 65280, with an empty stack. Today LOMEM=&FE00 is stored without complaint; VARTOP becomes 65024, and 65024 + 256 is 65280, which equals the stack top, so the next factor raises "No room". With the check in place the same statement is refused at once. LOMEM=&FDFF gives 65279, one below the stack top, and is still accepted. These two neighbouring values are the boundary a test should pin down.

The arithmetic needs care. The HIMEM check casts the sum of VARTOP and the margin back to uint16_t. If I copied that form, LOMEM=&FF80 would give 65408 + 256 = 65664, which wraps to 128, and the worst values would pass the check as harmless. So the sum has to be taken in 32 bits. For HIMEM the wrap is mostly theoretical, because a VARTOP that high probably stops the expression at its first factor, but there is no reason to keep two versions of one rule when only one of them is right at the top of the segment.

I could call CheckStackRoom, which already adds in 32 bits, but it reads VARTOP from the Workspace. For LOMEM that would mean clearing the variables and writing the new value before finding out that it is bad, so a refused statement would have destroyed the program's data and left the broken state in place. I prefer a small local helper, ExpectRoomBetween, that takes the proposed variable end and a stack top. Both statements can call it before they change anything, and the explanation of why such values are refused then lives in one spot.

LOMEM has to be compared with two addresses, not one. While frames are open, HIMEM= moves only the HIMEM word and leaves stack_top alone until the stack is next emptied. Suppose a procedure sets HIMEM=&8000 while its frames still sit just below &FF00, and then runs LOMEM=&9000. That clears the current stack top easily, but 36864 + 256 is far above 32768, so the interpreter would lock up once the stack went back to HIMEM. In the ordinary case with open frames, stack_top lies below HIMEM and is the tighter limit. Checking both covers either order.

For HIMEM the comparison stays the same wherever the old sum did not wrap: a value at or below VARTOP + 256 is refused, and the error is still err::kNoRoom. The handling of an empty stack is untouched. The expression is still truncated to 16 bits in both statements, and I leave values of LOMEM below the program alone, since a low address does not break the room rule.

Besides the boundary pair, a test should set a variable, try LOMEM=&FF80, and confirm that error 0 is raised, that the variable and LOMEM keep their values, and that a following LOMEM= with a sensible address succeeds. A second case should lower HIMEM inside a procedure and then try a LOMEM above it. The existing HIMEM refusals should be repeated as they are, to show that sharing the check changes nothing there.

@@ -1,5 +1,6 @@
 // LET, the implicit assignment and the statement forms of the
-// pseudo-variables PAGE, TIME, LOMEM and HIMEM.
+// pseudo-variables PAGE, TIME, LOMEM and HIMEM. A LOMEM or HIMEM that would
+// leave the running program no room is refused before anything changes.
 #include "interpreter/exec/assignment.h"
 
 #include "interpreter/core/console.h"
@@ -24,6 +25,18 @@
 int32_t AssignedInteger(Interpreter& in) {
   ExpectEquals(in);
   return EvaluateInteger(in);
+}
+
+// The room rule for a variable end and a stack top of which one is only
+// proposed: the top must lie more than 256 bytes above the end, else
+// "No room". A top of exactly the end + 256 already breaks the rule, and
+// every later factor would then raise the error: the LOMEM= or HIMEM= that
+// could put things right would fail in its own expression.
+// The sum is taken in 32 bits: in 16, an end in the last 256 bytes of the
+// segment would wrap to a small number and seem to leave plenty of room.
+void ExpectRoomBetween(uint16_t variable_end, uint16_t top) {
+  const uint32_t highest_refused = uint32_t(variable_end) + kStackRoomMargin;
+  if (top <= highest_refused) RaiseErrorNumber(err::kNoRoom);
 }
 
 // The assignment the expression cache has not carried out. Out of line, so
@@ -65,6 +78,12 @@
 
 void StatementLomemAssign(Interpreter& in) {
   const uint16_t lomem = uint16_t(AssignedInteger(in));
+  // With the variables gone VARTOP is LOMEM itself. It needs room below the
+  // stack as it stands and below HIMEM, where the stack goes when it is next
+  // emptied: a HIMEM= among open frames can have left HIMEM the lower one.
+  // Both come before the clearing, so a refused value costs no variables.
+  ExpectRoomBetween(lomem, in.stack_top);
+  ExpectRoomBetween(lomem, in.ws.himem());
   ClearVariables(in.ws);
   in.ws.SetWord(ws::kLomem, lomem);
   in.ws.SetWord(ws::kVartop, lomem);
@@ -72,10 +91,8 @@
 
 void StatementHimemAssign(Interpreter& in) {
   const uint16_t himem = uint16_t(AssignedInteger(in));
-  // A stack top of exactly VARTOP + 256 already breaks the room rule, and
-  // every later factor would then raise "No room": HIMEM= itself could not
-  // be undone. So that value is refused too.
-  if (himem <= uint16_t(in.ws.vartop() + kStackRoomMargin)) RaiseErrorNumber(err::kNoRoom);
+  // HIMEM is the stack top of an empty stack, now or when it is next emptied.
+  ExpectRoomBetween(in.ws.vartop(), himem);
   // An empty stack moves with HIMEM at once; open frames stay where they are
   // until the stack is next emptied.
   const bool empty = ProgramStackEmpty(in);
